Changing a setting of a box-and-whisker group always puts the recomputed statistics in a second memory block, even when the data set still has as many points as before. For a large data set this needs memory for both blocks at once, and the change fails if the second one cannot be had.

When the group's own block already holds the right number of records and no other group uses it, update it where it is. Its address then stays the same and its contents change. Shared blocks must keep their statistics, and the resulting values must not differ from today's.

ComputeBoxStatistics builds the records in a vector, allocates a block with BlockAlloc, copies the vector into it, frees the old block unless another group shares it, and stores the new pointer in group.pBoxStats. It does this whatever the old block looks like. BoxSettingChanged comes through here for every changed setting, and a setting has no influence on the number of points. So in the usual case the new block has exactly the size of the one that is freed a moment later.

The cost is memory at the worst moment. A record is nine doubles, 72 bytes, so a set of 10000 points needs 720000 bytes for the old block, as much for the vector and as much again for the new block. If that last allocation fails, the function reports NoGlobalMemory and returns false, although the group already owns a block that could take the results. The old statistics then stay in place beside the changed setting, and since drawing recomputes only when the record count stops matching, it does not repair that by itself.

I write the results into the group's existing block when two conditions hold. PointsIn must give exactly the number of records wanted, and SharedWithAnotherGroup must say that no other group holds the pointer. A null block needs no test of its own, because PointsIn gives 0 for it and at least one record is always wanted. The sharing test is the one that already decides whether the old block may be freed, so the in-place path touches only blocks that the present code would have freed anyway.

I considered accepting a block that is larger than needed as well, but the count is read from the block's global size. A block with spare records would look as if it were made for more points, and drawing would recompute again and again. An exact match keeps the size meaningful. I also keep the vector instead of computing straight into the block: PointStatistics returns a vector and can throw bad_alloc, and with the vector finished first, that failure still leaves the current records untouched. A setting change can therefore still run out of memory there, but no longer on a second block.

Take a group with 40 points, 40 records and an unshared block, whose dOutlierCoef changes. Today the function allocates 2880 bytes, copies 40 records, frees the old block and leaves pBoxStats at a new address. With the in-place path, 40 equals 40, the 40 records are overwritten and pBoxStats keeps its address. If a temporary copy shares the block, the test fails, a new block is allocated as now, and the copy keeps the statistics it was made with.

The case that needs care is a set of no points. There the vector is empty but one record is still wanted, and today GPTR supplies it as zeros. Suppose the block was made for one point and the set now has none: the sizes match at one record, and copying an empty vector would leave the old point's midpoint and fences standing. So I fill everything after the copied records with zeroed ones. With one or more points the copy reaches the end of the block and the fill does nothing.

One consequence reaches beyond this function. Code that holds the pointer across a setting change used to be left with a freed block when the block was unshared; now it reads the new values at the same address. The signatures and return values stay as they are. The comment at the top of the file says that a new block always replaces the old one, so it has to change, and the comment at the BlockFree call should say which blocks still get that far.

A test should change a setting on an unshared group and check that the address stays and the records equal those of a fresh computation. A second should do the same with a duplicate sharing the block and check that the duplicate's records do not move. A third should take a one-record block to a set of no points, change a setting and expect all zeros. The count of live memory blocks should be the same before and after an in-place update.

@@ -1,8 +1,10 @@
 /*
  * Keeps each box-and-whisker group's statistics in a global memory block of one record per point
  * of its data set. BoxSettingsOf copies the group's settings out, plots::PointStatistics works the
- * records out from the data set's values, and ComputeBoxStatistics puts them in a new block that
- * replaces the group's old one. A changed setting recomputes at once through BoxSettingChanged.
+ * records out from the data set's values, and ComputeBoxStatistics writes them over the group's
+ * block when that holds as many records and no other group shares it. Otherwise it puts them in a
+ * new block that replaces the group's old one. A changed setting recomputes at once through
+ * BoxSettingChanged; it leaves the point count alone, so it normally needs no second block.
  * Drawing recomputes only when the block's record count no longer matches the point count.
  */
 #include "plots/win/box_statistics.h"
@@ -23,6 +25,13 @@
 // always forces a recompute.
 SIZE_T PointsIn(const plots::BoxStatistics* block) {
     return block ? GlobalSize(const_cast<plots::BoxStatistics*>(block)) / sizeof(plots::BoxStatistics) : 0;
+}
+
+// True when `records` (at least 1) new records can overwrite the group's block. The count must
+// match exactly: a block with records to spare would pass for one made for more points, and every
+// drawing would recompute it. A block that another group shares has to keep its statistics.
+bool CanOverwriteBlock(GrDesc* graph, const GroupDesc& group, SIZE_T records) {
+    return PointsIn(group.pBoxStats) == records && !SharedWithAnotherGroup(graph, &group, group.pBoxStats);
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
     std::vector<plots::BoxStatistics> stats;
     try {
         // Records are built in a vector first, so running out of memory here leaves the group's
-        // current block untouched.
+        // current block untouched, even when the records are to overwrite it.
         stats = plots::PointStatistics(set.pY, set.nPoints, set.nDim, BoxSettingsOf(group));
     } catch (const std::bad_alloc&) {
         ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
@@ -56,6 +65,14 @@
     // A block of at least one record, so that a group of no points still
     // holds statistics made for its data set.
     const SIZE_T records = std::max<SIZE_T>(stats.size(), 1);
+    if (CanOverwriteBlock(graph, group, records)) {
+        // Nothing can fail from here on, so the block never holds a mix of old and new records.
+        plots::BoxStatistics* rest = std::copy(stats.begin(), stats.end(), group.pBoxStats);
+        // The one record of a set of no points is zeroed here, as it is in a new block: it may
+        // still hold the statistics of a point the set had before.
+        std::fill(rest, group.pBoxStats + records, plots::BoxStatistics{});
+        return true;
+    }
     // GPTR zero-fills the block, so the one record a set of no points gets is all zeros.
     auto* block = static_cast<plots::BoxStatistics*>(BlockAlloc(GPTR, records * sizeof(plots::BoxStatistics)));
     if (!block) {
@@ -65,7 +82,8 @@
     // Copying only after the allocation succeeded means every failure path above returns with the
     // group's old statistics still in place.
     std::copy(stats.begin(), stats.end(), block);
-    // A temporary copy of the group keeps the statistics it was made with.
+    // The old block, if there is one, has another record count or is shared. A shared one is not
+    // freed: a temporary copy of the group keeps the statistics it was made with.
     if (group.pBoxStats && !SharedWithAnotherGroup(graph, &group, group.pBoxStats)) BlockFree(group.pBoxStats);
     // The old block has been freed just above, unless another group still points at it.
     group.pBoxStats = block;
